On the phone sign-in page, a number typed with a leading "00" is treated as international only when the page picks its country. The number and validity it keeps for sign-in come straight from the field, so where "00" is not the local international prefix, a correct number can be refused. The page's own composed fallback also puts the dial code in front of text that already carries one.

"00" should mean the same as "+" in all these places, so that such a number is accepted and sent in its "+" form. Numbers the field already accepts must keep their result.

The page interprets one piece of text in three places, and they do not agree. scheduleCountryDetection() turns a leading "00" into "+" before it looks up a region, so "004930" is looked up as "+4930". onPhoneChanged() makes no such conversion: it copies the number and valid arguments into m_number and m_valid as they arrive. composeE164Candidate() does not check for an international prefix at all.

The first disagreement is the one a user can run into. PhoneField reports whether the number is valid for its selected country, and "00" is an international prefix only in some countries. In the United States the prefix is 011, so the phone rules probably read a leading "00" there as ordinary digits. The page may therefore recognise the right country and still hold a report that calls the number invalid. Switching the country does not help in that case, because the new country's rules are the ones that do not know the prefix.

Take "0012025550123" typed while the country is "US". Today the detection prepares "+12025550123", which belongs to the country already selected, so there is nothing to switch. Meanwhile m_valid holds the field's judgement of the thirteen digits as typed, which is probably false. Confirming then probably ends in the invalid-number message, although the same number typed with "+" should pass.

With the change, onPhoneChanged() sees that the field calls the text invalid and that its dialable form starts with "00". It then calls phone::evaluate() with "US" and "+12025550123", and stores the number and validity from that report. If the rules accept the number, m_number becomes "+12025550123", and that is the value confirm() trims and passes on. I have not confirmed how the field treats "00" internally. If it already accepts such a number, the second evaluation does not run.

I limit the second evaluation to reports that are invalid on purpose. In a country where "00" is the local prefix, the field probably accepts "0049 30 123456" by itself, and I see no reason to replace a good result. The limit also covers a national number that might legitimately begin with two zeros: if the field accepts it, it stays as it is. Text that starts with "+" is not evaluated again either, since its prefix needs no conversion.

One alternative is to rewrite the text in the field from "00" to "+". That would change what the user sees while typing and move the cursor. It would also depend on how PhoneField reacts when its line edit is set from outside, which would still have to be checked. Evaluating the converted text leaves the field alone and uses the same rules module, whose header is already included. Changing the rules or the field itself would affect more than this page needs.

The country matters for the second evaluation, because phone::evaluate() judges a number for one region. onPhoneChanged() currently updates m_country near its end, after the number is stored. I move that update to the top, so the evaluation uses the country the field has just reported. An empty iso still leaves the current country in place, and in that case the evaluation uses m_country as it stands.

A foreign number stays invalid until its country is selected, just as with "+". "004930123456" under "US" is evaluated as "+4930123456" and is not valid for that region. The detection then runs after 250 ms and selects "DE". PhoneField reports after every change of country, so onPhoneChanged() runs again and the number is judged for Germany. I keep that delay and the way the lookup is started exactly as they are.

composeE164Candidate() has a separate fault that follows from its own lines. With the dial code "+49" and the text "0049 30 123456" it joins the two sets of digits into "+49004930123456". The text "+49 30 123456" gives "+494930123456", so the dial code is doubled there as well. Text already in international form should be used without the dial code in front, and both inputs then give "+4930123456". numberToCheck() reaches this function only while m_number is empty, so the fault is rarely seen, but a fallback should not build a wrong number.

To stop the three places from drifting apart again, I put the conversion into one file-local function, internationalForm(), which returns an empty string for a national number. scheduleCountryDetection() then needs a single emptiness check, because empty text and national text both mean that no lookup is planned. A second small function, startsWithDoubleZero(), answers whether the "00" form was typed. Both use phone::dialable() with the limit of 64 that the detection uses now, so spaces and brackets between the digits do not matter. Neither needs a new member, so the class declaration stays as it is.

A bare "00" converts to "+" with no digits after it. The detection already handles that text this way today, and the evaluation should simply call it invalid. In composeE164Candidate() no digits remain after normalizing, so there is no candidate. Some comments need to follow the new behaviour too: those in numberToCheck() and confirm() call the stored number the field's own report, and that is no longer always true.

A test should type "0012025550123" with "US" selected and check that validate() returns an empty string, as it does for "+12025550123". It should also type "004930123456" under "US", let the 250 ms pass on a fake clock, and check that country() is "DE" and that the result equals that of the "+" form. A national number without either prefix should keep its present result and start no country change. Finally, a number typed with "00" that the field accepts itself should still pass, which pins down that the second evaluation only steps in after a refusal.

@@ -3,7 +3,8 @@
  * page, a direct sign-in for a demo number, or offline mode after a confirmation. The phone field
  * reports each change to onPhoneChanged(), which keeps the number, dial code and validity that
  * confirm() later judges. A number typed in international form also starts a short timer that
- * switches the country to match. The three ways are static coroutines that mark the page busy
+ * switches the country to match. International form means a leading "+" or "00"; both are read
+ * alike wherever the page judges a number. The three ways are static coroutines that mark the page busy
  * while they work; confirm() and useOfflineMode() do nothing during that time, so each coroutine
  * must clear the mark on success and failure alike.
  */
@@ -49,6 +50,22 @@
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// Longer than any phone number, so that only the rules decide about a number with too many digits.
+constexpr int kMaxTypedChars = 64;
+
+// Whether the text uses "00" as its international prefix; spaces and brackets do not matter.
+bool startsWithDoubleZero(const QString& text) {
+    return phone::dialable(text, kMaxTypedChars).startsWith(QLatin1String("00"));
+}
+
+// The typed text as "+" and digits when it is in international form, else an empty string. The
+// "00" prefix means the same as "+": "004930" becomes "+4930".
+QString internationalForm(const QString& text) {
+    QString cleaned = phone::dialable(text, kMaxTypedChars);
+    if (cleaned.startsWith(QLatin1String("00"))) cleaned = QLatin1Char('+') + cleaned.mid(2);
+    return cleaned.startsWith(u'+') ? cleaned : QString();
 }
 
 }  // namespace
@@ -341,25 +358,32 @@
 // already shows it, and an empty one leaves the current country in place. Any text in the field
 // also ends the automatic first guess.
 void LoginGetPhoneV::onPhoneChanged(const QString& iso, const QString& dialCode, const QString& number, bool valid) {
+    const QString typed = m_field->text();
+    // First, because the number may be judged again below for the country just reported.
+    if (!iso.isEmpty() && iso != m_country) m_country = iso;
     m_number = number;
     m_dialCode = dialCode;
     m_valid = valid;
-    if (m_autoCountry && !m_field->text().trimmed().isEmpty()) m_autoCountry = false;
-    if (!iso.isEmpty() && iso != m_country) m_country = iso;
-    scheduleCountryDetection(m_field->text());
+    // Not every country dials "00" for an international call, so the rules of the selected one may
+    // refuse a number that is correct with "+". A number the field accepts is kept as reported.
+    if (!valid && startsWithDoubleZero(typed)) {
+        const phone::Report report = phone::evaluate(m_country, internationalForm(typed));
+        m_number = report.number;
+        m_valid = report.valid;
+    }
+    if (m_autoCountry && !typed.trimmed().isEmpty()) m_autoCountry = false;
+    scheduleCountryDetection(typed);
 }
 
 void LoginGetPhoneV::scheduleCountryDetection(const QString& text) {
     // Each change cancels the detection planned before it, so only the last text within a quiet
     // 250 ms is looked up.
     m_detectTimer->stop();
-    QString cleaned = phone::dialable(text, 64);
-    if (cleaned.isEmpty()) return;
-    // The "00" prefix means the same as "+": "004930" becomes "+4930". Text with neither is a
-    // national number, which says nothing about its country, so no detection is planned.
-    if (cleaned.startsWith(QLatin1String("00"))) cleaned = QLatin1Char('+') + cleaned.mid(2);
-    if (!cleaned.startsWith(u'+')) return;
-    m_pendingDetection = cleaned;
+    // Text without an international prefix is a national number, which says nothing about its
+    // country, so no detection is planned.
+    const QString international = internationalForm(text);
+    if (international.isEmpty()) return;
+    m_pendingDetection = international;
     m_detectTimer->start(milliseconds(250));
 }
 
@@ -375,10 +399,17 @@
 }
 
 // Builds an international number from the dial code and the text: 49 and 30123456 give
-// "+4930123456". If either has no digits left after normalizing, there is no candidate.
+// "+4930123456". If either has no digits left after normalizing, there is no candidate. Text in
+// international form carries its own dial code, so the selected country's is not put before it.
 std::optional<QString> LoginGetPhoneV::composeE164Candidate(const QString& text) const {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    const QString international = internationalForm(t);
+    if (!international.isEmpty()) {
+        const QString all = DemoModeService::normalizePhoneDigits(international);
+        if (all.isEmpty()) return std::nullopt;
+        return QLatin1Char('+') + all;
+    }
     const QString dial = DemoModeService::normalizePhoneDigits(m_dialCode);
     const QString digits = DemoModeService::normalizePhoneDigits(t);
     if (dial.isEmpty() || digits.isEmpty()) return std::nullopt;
@@ -386,8 +417,8 @@
 }
 
 QString LoginGetPhoneV::numberToCheck() const {
-    // The field's own report comes first, even when it is empty. The composed number and the bare
-    // text serve only while no report has been stored.
+    // The number stored by onPhoneChanged() comes first, even when it is empty. The composed number
+    // and the bare text serve only while no report has been stored.
     if (m_number) return m_number->trimmed();
     if (auto c = composeE164Candidate(m_field->text())) return *c;
     return m_field->text().trimmed();
@@ -420,9 +451,9 @@
     }
     const QString number = numberToCheck();
     const std::optional<QString> demo = DemoModeService::resolveDemoPhone(number);
-    // A demo number is replaced by its resolved form. For a real one only the field's reported
-    // number is good enough to send; the fallbacks of numberToCheck() serve for checking alone, so
-    // without a report the page shows an error.
+    // A demo number is replaced by its resolved form. For a real one only the number stored by
+    // onPhoneChanged() is good enough to send; the fallbacks of numberToCheck() serve for checking
+    // alone, so without a report the page shows an error.
     const QString phone = demo ? *demo : (m_number ? m_number->trimmed() : QString());
     if (phone.isEmpty()) {
         Snackbars::error(tr("Invalid phone number"));
